The check benchmark times `CheckDocument` with a sink that ignores each finding, so its figures leave out the cost of turning findings into message text. Anyone who prints the findings pays that cost too, and a slowdown there goes unnoticed today. Please add a benchmark named `CheckMessages`, run beside the existing check on the same documents, that makes the message of every finding and reports how many bytes of text that gives. The present benchmarks should keep their names, their counters and what they time.

`BenchCheck` hands `CheckDocument` an empty lambda as its sink. Each finding therefore reaches the benchmark as plain data and is dropped. The `findings` counter says how many there were, but the measured time holds nothing of making their messages. `CheckDocument` does not do that work itself: `tools/Checks.h` leaves it to `FindingMessage` and `AppendFindingMessage`, for whoever prints or keeps the message. On a document with many findings this could be a noticeable part of a run, and no figure from this benchmark would show it.

I want a second benchmark rather than a different sink in `BenchCheck`. Making messages there would change what `Check/` times, so new results could no longer be compared with older ones, and the cost of the messages would be mixed into the scan again. With `CheckMessages/` registered next to it for the same `name` and `directory`, the difference between the two times is what the messages add. This is the method the opening comment already describes for reading every line alone, so I extend that comment to cover the new comparison.

The message has to be made inside the sink, because the texts of a finding's arguments point into the document's line and are valid only while the sink has the finding. Collecting findings first and formatting them afterwards would read stale views. I use `AppendFindingMessage` on one string that is cleared for each finding, so the benchmark does not construct a new string every time. It also does not keep all the messages, which would add memory growth to the measurement. Writing to a stream is left out on purpose, since that would measure the output device as well.

Suppose a document yields a single finding, the missing "HELP" page. Under the present lines `findings` is 1 and the time includes no formatting. The new benchmark also gives `findings` as 1, and it makes the text `no page "HELP": F1 shows an empty page`, so `message_bytes` is 38. The count is set to zero at the start of each iteration. Three iterations therefore still report 38 and not 114, which matches the other counters, since they too describe one pass. For a document with no findings `message_bytes` is 0, and the two benchmarks should differ only by noise. That zero tells whoever reads the results that the comparison says nothing about messages for that document.

Both benchmarks need the same `pages`, `links` and `findings` counters and the same bytes processed. Copying those lines would let the two drift apart, so I move them into a helper, `SetCheckCounters`, which takes the state, the summary and the document's path. It runs after the timing loop, as the lines do now, so `BenchCheck` keeps its loop, its counter names and its values. Only `CheckMessages` has the additional counter.

There is little here for a unit test to pin down, because the result is a measurement. What is worth checking in a run is that `Check/` and `CheckMessages/` report equal `pages`, `links` and `findings` for the same document, and that `message_bytes` is above zero exactly when `findings` is. I have not confirmed how many findings the generated documents contain; if there are few, the two times will probably lie close together, and the counters will explain why.

@@ -1,6 +1,7 @@
 // "folianta-tool check" on the large documents, beside BuildIndex on the same ones: both read the whole
 // file, the check every line of it through the markup scan, the index build only the headers. Reading
-// every line alone shows how much of the check's time is the reading.
+// every line alone shows how much of the check's time is the reading, and the check with the message of
+// every finding made shows what the messages add to it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +17,39 @@
 
 namespace fs = std::filesystem;
 
-void BenchCheck(benchmark::State& state, fs::path directory) {
-    std::string document = FilesIn(directory).Data;
-    TCheckSummary summary;
-    for (auto _ : state) summary = CheckDocument(document, {}, [](const TFinding&) {});
+// What every benchmark of the check reports: the counts of one pass, and the bytes of all of them.
+void SetCheckCounters(benchmark::State& state, const TCheckSummary& summary, const std::string& document) {
     state.counters["pages"] = static_cast<double>(summary.Pages);
     state.counters["links"] = static_cast<double>(summary.Links);
     state.counters["findings"] = static_cast<double>(summary.Errors + summary.Warnings);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(document)));
+}
+
+// The check alone: its findings are dropped as they come.
+void BenchCheck(benchmark::State& state, fs::path directory) {
+    std::string document = FilesIn(directory).Data;
+    TCheckSummary summary;
+    for (auto _ : state) summary = CheckDocument(document, {}, [](const TFinding&) {});
+    SetCheckCounters(state, summary, document);
+}
+
+// The check with the message of every finding made, as whoever prints them needs it; nothing is written.
+void BenchCheckMessages(benchmark::State& state, fs::path directory) {
+    std::string document = FilesIn(directory).Data;
+    TCheckSummary summary;
+    std::string message;
+    std::size_t messageBytes = 0;
+    for (auto _ : state) {
+        messageBytes = 0;
+        summary = CheckDocument(document, {}, [&](const TFinding& finding) {
+            message.clear();
+            AppendFindingMessage(message, finding);
+            messageBytes += message.size();
+        });
+    }
+    SetCheckCounters(state, summary, document);
+    state.counters["message_bytes"] = static_cast<double>(messageBytes);
 }
 
 // What any check of every line pays before it looks at one: the document read line by line as the reader
@@ -50,6 +75,10 @@
         benchmark::RegisterBenchmark((std::string("Check/") + name).c_str(), BenchCheck, directory)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("CheckMessages/") + name).c_str(), BenchCheckMessages,
+                                     directory)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("ReadAllLines/") + name).c_str(), BenchReadAllLines,
                                      directory)
             ->Unit(benchmark::kMillisecond)
